When the program is already running and is told that the user has started it again, it does nothing. A minimised or covered window stays where it is, so the second start looks like a failure. A file named on that second command line is lost as well.

The running window should come back to the user, restored if it is minimised, in front and focused. Existing files given by absolute path should be treated as if they had been dropped on the window. While a transfer runs or a modal question is open, the window should only come forward, and the files should be ignored.

The application allows one instance: moreThanOneInstanceAllowed returns false. JUCE's answer to a second start is to end the new process and to pass its command line to the running one through anotherInstanceStarted. That method has an empty body here and does not even name its parameter. The one moment at which the running program learns that the user wants it is therefore thrown away.

For the user this is awkward in two ways. If the window is minimised or lies behind others, starting the program again shows nothing, and it looks as if the program does not start. If the user starts it with a file, for example through an "open with" entry of the desktop, the file name arrives in the command line and is dropped without a word.

The first half of the remedy is small. When mainWindow exists, I restore it if isMinimised says so and then call toFront (true), which also asks for the keyboard focus. Restoring has to come first, because raising a minimised window does not reliably show it on every desktop. The order is harmless for a window that is merely covered, since setMinimised (false) is then skipped.

For the files I don't want a second way into an import. MainComponent is already a FileDragAndDropTarget with public isInterestedInFileDrag and filesDropped, so a file from a command line can take the same path as a file dropped by hand. That keeps the rules about acceptable files in one place, and the question that probably precedes a write to the pedal is asked in both cases. Starting runImportJob directly would be the wrong choice, because it would bypass the choice of file and any confirmation.

Since I call the drop target myself, I have to do what JUCE does around a real drop. It asks isInterestedInFileDrag before it delivers anything, and it does not deliver to a component that another modal component blocks. It also delivers the drop in a message of its own, because a handler may open a dialog. I follow all three points: the hand-over goes through MessageManager::callAsync, and the checks run inside that callback, so they see the state at the moment of delivery.

The asynchronous step brings a lifetime question, as the program may shut down between the request and the callback. The callback therefore holds a Component::SafePointer to the content instead of a plain pointer, and it returns at once if the component is gone. The list of files is moved into the callback, so it doesn't depend on anything that lives in anotherInstanceStarted. std::move is the reason for including <utility>.

A running transfer is the other state to respect. The callback checks isJobRunning first and ignores the files in that case. Queueing them for later would be worse: an import that starts by itself minutes after the user asked for it would come as a surprise. A native file dialog may be open without being modal for JUCE; filesDropped probably refuses a second command then, as it must for a real drop, but this still has to be checked.

Reading the command line needs some care. It is one string, in which an argument containing spaces is normally quoted, so I split it with StringArray::fromTokens and its option to preserve quoted strings, and then remove the quotes from each token. Relative paths must be left out. They count from the working directory of the second process, and the running one doesn't know that directory, so resolving them here could pick up a different file of the same name. Arguments that are not existing files, such as options, are left out too.

Take the command line "C:\Takes\solo one.wav", including its quotes, and assume that the file exists. Today anotherInstanceStarted returns without doing anything: the window stays minimised and the path is lost. With the change the window is restored and raised, and the quoted string stays one token. Without its quotes it is an absolute path to an existing file, so the list holds one entry. That entry reaches filesDropped with the middle of the component as its position, provided that no job runs, no modal component blocks the window and isInterestedInFileDrag accepts it.

Now take the command line solo.wav. Today it has no effect either. With the change File::isAbsolutePath is false for it, the list stays empty and no callback is posted, but the window still comes to the front. An empty command line, which is the plain second start, gives the same result. If several existing files are named, they go over together in their order, and the component decides about them as it does about a drop of several files.

Two limits are worth knowing. JUCE delivers the message about a second start only where it implements the broadcast between processes; on Linux it probably does not, and there the behaviour stays as it is until JUCE calls the method. The method can also be called while there is no window, so it returns early when mainWindow is null. I put a short comment next to moreThanOneInstanceAllowed, because its false is what makes anotherInstanceStarted matter.

A test can call anotherInstanceStarted directly on an initialised application. It should pin down that the call is safe before initialise and after shutdown, that an empty command line leaves a minimised window restored, and that a relative or missing path posts nothing to the content. For an existing absolute path, quoted and with a space in its name, the test has to run the message loop before it looks for the effect of the drop. The same call with a job running should leave the transfer alone.

@@ -5,6 +5,7 @@
 
 #include <WaveliftBinaryData.h>
 #include <cstdlib>
+#include <utility>
 
 const juce::String LibUSB_ForZELKApplication::versionString ("1.1.0");
 
@@ -29,6 +30,54 @@
 /** Where JUCE is told to look for installed fonts once it needs none of them: nowhere. */
 constexpr const char* noFontFolder = "/nonexistent/wavelift-draws-in-its-own-font";
 #endif
+
+/** The existing files that another start's command line names, in its order. An argument in quotes stays
+    whole, so its path may contain spaces. A relative path is left out: it counts from the working
+    directory of the process that was started, which this one does not know. */
+juce::StringArray getFilesNamedIn (const juce::String& commandLine)
+{
+    juce::StringArray files;
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            files.add (juce::File (path).getFullPathName());
+    }
+
+    return files;
+}
+
+/** Brings the window back to the user: restored if it is minimised, in front and with the focus. */
+void bringToUser (juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
+
+/** Hands the files to the window's content as if the user had dropped them on its middle. Like a real
+    drop, they arrive in a message of their own, since the content may open a dialog for them, and only
+    if the content wants them and no modal window blocks it. A running job is left alone. */
+void dropFilesOn (MainComponent& content, juce::StringArray files)
+{
+    juce::Component::SafePointer<MainComponent> target (&content);
+
+    juce::MessageManager::callAsync ([target, droppedFiles = std::move (files)]
+    {
+        // The program may have shut down, or a job may have started, since the message was posted.
+        if (target == nullptr || target->isJobRunning())
+            return;
+
+        if (target->isCurrentlyBlockedByAnotherModalComponent() || ! target->isInterestedInFileDrag (droppedFiles))
+            return;
+
+        const auto middle = target->getLocalBounds().getCentre();
+        target->filesDropped (droppedFiles, middle.x, middle.y);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +110,9 @@
 
 const juce::String LibUSB_ForZELKApplication::getApplicationName() { return "Wavelift" + juce::String (" v") + versionString; }
 const juce::String LibUSB_ForZELKApplication::getApplicationVersion() { return versionString; }
+
+// JUCE ends a second instance and, where it can reach the running one, hands the second one's command line
+// to anotherInstanceStarted.
 bool LibUSB_ForZELKApplication::moreThanOneInstanceAllowed() { return false; }
 
 void LibUSB_ForZELKApplication::initialise (const juce::String&)
@@ -102,7 +154,20 @@
     repaintPump.reset();
 }
 
-void LibUSB_ForZELKApplication::anotherInstanceStarted (const juce::String&) {}
+void LibUSB_ForZELKApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    // Whoever starts the program again wants to see it, whatever the command line says.
+    bringToUser (*mainWindow);
+
+    const auto files = getFilesNamedIn (commandLine);
+    auto* content = mainWindow->getMainComponent();
+
+    if (content != nullptr && ! files.isEmpty())
+        dropFilesOn (*content, files);
+}
 
 void LibUSB_ForZELKApplication::systemRequestedQuit()
 {
